Some session engine tests say too little when they fail. The two lost-adapter tests read the last log line, and the user-defined ECU test reads the first write, without making sure that there is one, so an empty log or a silent port is undefined behaviour instead of a failed check. The answer time-out test gives the same message for both of its type 100 rows. The start/stop press test reports only the press time, not what happened on the port or which error was shown. These failures should explain themselves, with every present expectation kept.

The tests I want to improve check the right things, but several of them fail badly. A failing check should leave enough in its output to start the diagnosis, and a missing result should be an ordinary failure. At present, a missing log line or a missing write can take the whole test binary down, and a few checks that do fail properly leave out the one fact that identifies the case.

The lost-adapter tests both evaluate `LogLines().back()` directly inside `EXPECT_EQ`. `LogLines()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If the engine has logged nothing by that point, the comparison has no valid left-hand side. The most likely result is a crash, and the remaining tests in the same process then do not run either. The regression that these checks guard against, a missing log line, can therefore produce the least useful report.

`Writes()[0]` in the user-defined ECU test has the same weakness. The test first checks that `State().EcuAddress` is 0x33, and then indexes the first write. If the address is set but no start request reaches the port, `operator[]` reads past the end of an empty vector. The address check gives no protection here, because the state can be right while the port stays silent.

For the log I prefer a small helper, `LastLogLineIs`, that returns an `::testing::AssertionResult`. The alternative is an `ASSERT_FALSE(LogLines().empty())` in front of each comparison. That would prevent the invalid access, but an ordinary mismatch would still show only the last line. When the expected line is not last, the interesting question is whether it is absent or followed by another line, and only the whole log answers that. The helper covers the empty log and the wrong last line in one place, and it prints the expected text together with all the lines.

Take the lost-adapter case with an engine that writes the loss line and then one more line. The present comparison shows that other line against the expected ` -L- link lost on ...` text, and nothing tells me that the loss was logged at all. With the helper, the message contains the complete vector, so the loss line is visible just before the extra one. With an empty vector, the helper skips `back()` through the short-circuit of `!lines.empty() &&` and returns a failure that prints an empty list.

In the user-defined ECU test a plain `ASSERT_FALSE(Writes().empty())` is enough, because the index must not be evaluated after it fails. `EXPECT_FALSE` would report the problem and then carry on into the same invalid access. An assertion that returns from the test is right here, as nothing after the comparison of the first frame depends on it. The message should also say whether the port was opened at all, which is the next thing I would ask.

That question comes up again in `PressesWaitForTheStepTheAdapterAnswersIn`. It counts openings with `Opens()` and expects 2u twice, once after the double click and once after the press that stops the second session. Both checks carry the identical text with the press time, so only the source line tells them apart. A count of 1 or 3 also says nothing about when the port was opened or closed, although the timing of those steps is what the test is about.

`FakeSerialPort` already records the necessary facts: each event has a kind, a tick, the written bytes and, for an opening, the device. I turn them into text with `PortHistory`. Times are given relative to the first recorded event, because absolute ticks keep growing over the sixteen press times in the loop and would be awkward to compare with `pressAtMs`. Writes appear as hexadecimal through `HexBytes`, the form that the exchange log uses too. For the text adapters this is less readable than their commands, but it is unambiguous and keeps carriage returns out of the output.

The history has to be streamed at the failing check and cannot go into a trace. `SCOPED_TRACE` formats its message when it is constructed, which here is at the top of the iteration, before the port has done anything for that press time. The press time itself is fixed by then, so it suits a trace well and also covers the checks that need no further text. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not build any history.

Suppose that the press at 350u opens the port only once. The present output is a comparison of 1 with 2 and `pressed at 350 ms`. The new output has the same comparison, then `after the double click`, followed by one line per event, and last the same press time from the trace. If a `closed` line is the last one, the start that should follow the closing was lost. If there is no `closed` line, the stop itself never finished. Those are different faults, and the count alone cannot separate them.

The last check in that loop is `EXPECT_TRUE(observer.errors.empty())`. When it fails, it prints a boolean and discards the text that the observer received, although that text probably names the port and the system's reason. Comparing `observer.errors` with an empty vector of strings is the same condition, and GoogleTest then prints the unexpected messages. No separate helper is needed for this, since equality with an empty vector holds exactly when the vector is empty.

In the answer time-out test, the ambiguity comes from the table. It has two rows for type 100, one with `longKeepAlive` 0 and one with 1, and both expect 3000 as the first time-out. If the first check fails for either row, the report shows type 100 and 3000, so the two failures look the same. The later value differs, 3000 against 5000, but a reader would have to look it up in the table. A trace with the type and `longKeepAlive` identifies each of the four rows. The text at each check can then say which moment is meant, before or after the answer to the start.

Some details need care. `PortHistory` must handle a port with no events before it calls `front()`, otherwise it would bring back the kind of invalid access that I am removing. Its switch names all seven values of `EventKind` and has no default, so a compiler that warns about unhandled enumerators can point out a new kind. The tick subtraction is unsigned and therefore stays correct if the counter wraps between the first event and a later one. Both helpers sit in the anonymous namespace and so do not reach other test files.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its condition: the same last log line, the same first frame, the same time-out values, two openings, an inactive link, no pending step, a closed port and no errors. The one additional condition is that at least one write exists, which the comparison of the first frame already presupposes. To check the messages, I would temporarily change an expected value in each test and read the output.

@@ -20,6 +20,52 @@
 class SessionEngineTest : public testing::EngineTest {};
 
 using testing::KLineStartAnswer;
+
+// Whether this is the log's last line. A log without any line fails the check too, and the
+// failure's message holds the whole log.
+::testing::AssertionResult LastLogLineIs(const std::vector<std::string>& lines,
+                                         const std::string& expected) {
+  if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected last line: \"" << expected
+         << "\"\nthe log's lines: " << ::testing::PrintToString(lines);
+}
+
+// What the program did to the port, for the message of a failed check: a line for each event,
+// with its time since the first one and, for a write, the bytes.
+std::string PortHistory(const testing::FakeSerialPort& port) {
+  using Kind = testing::FakeSerialPort::EventKind;
+  const auto& events = port.Events();
+  if (events.empty()) return "nothing was done to the port";
+  std::string history = "done to the port:";
+  for (const auto& event : events) {
+    history += "\n  " + std::to_string(event.tickMs - events.front().tickMs) + " ms: ";
+    switch (event.kind) {
+      case Kind::Open:
+        history += "opened " + event.device;
+        break;
+      case Kind::Close:
+        history += "closed";
+        break;
+      case Kind::Write:
+        history += "wrote " + HexBytes(event.bytes);
+        break;
+      case Kind::DtrOn:
+        history += "DTR on";
+        break;
+      case Kind::DtrOff:
+        history += "DTR off";
+        break;
+      case Kind::BreakOn:
+        history += "break on";
+        break;
+      case Kind::BreakOff:
+        history += "break off";
+        break;
+    }
+  }
+  return history;
+}
 
 TEST_F(SessionEngineTest, StartResetsTheSessionAndClearsRowsUpToParamCountInclusive) {
   selected.paramCount = 3;
@@ -193,7 +239,8 @@
   EXPECT_EQ(observer.linkStatus, "Адаптер отключен") << "the status bar must not say the link is up";
   EXPECT_FALSE(observer.presentationTimer) << "the last values are not live any more";
   EXPECT_EQ(observer.errors, (std::vector<std::string>{"Input/output error\n" + Device()}));
-  EXPECT_EQ(LogLines().back(), " -L- link lost on " + Device() + ": Input/output error");
+  EXPECT_TRUE(LastLogLineIs(LogLines(),
+                            " -L- link lost on " + Device() + ": Input/output error"));
   clock.AdvanceMs(120000);
   EXPECT_EQ(Writes().size(), writes) << "nothing more is sent";
   EXPECT_EQ(observer.errors.size(), 1u);
@@ -212,7 +259,8 @@
   clock.AdvanceMs(350);
   EXPECT_EQ(State().LinkActive, 0);
   EXPECT_EQ(observer.errors, (std::vector<std::string>{"Input/output error\n" + Device()}));
-  EXPECT_EQ(LogLines().back(), " -L- link lost on " + Device() + ": Input/output error");
+  EXPECT_TRUE(LastLogLineIs(LogLines(),
+                            " -L- link lost on " + Device() + ": Input/output error"));
 }
 
 TEST_F(SessionEngineTest, AnswerTimeoutPeriods) {
@@ -224,18 +272,20 @@
   };
   for (const Case& c : {Case{100, 0, 3000, 3000}, Case{1600, 0, 5000, 3000},
                         Case{1603, 0, 5000, 3000}, Case{100, 1, 3000, 5000}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", longKeepAlive "
+                                      << c.longKeepAlive);
     engine.reset();
     selected.ecuType = c.type;
     settings.longKeepAlive = c.longKeepAlive;
     Engine().StartOrStop();
     // 1600's handshake is skipped, its start frame written at once: the timer is what is tested.
     LinkState<KLineLink>().SlowInit = 0;
-    EXPECT_EQ(Engine().AnswerTimeoutMs(), c.first) << c.type;
+    EXPECT_EQ(Engine().AnswerTimeoutMs(), c.first) << "before the start's answer";
     clock.AdvanceMs(2400);
     // The start's answer comes from the address the type's ECU is reached at.
     Receive(BuildKLineFrame(Bytes{0xC1, 0xEF, 0x8F}, 0xF1, GetEcuKLineAddress(c.type), false));
     clock.AdvanceMs(200 + c.first);
-    EXPECT_EQ(Engine().AnswerTimeoutMs(), c.later) << c.type;
+    EXPECT_EQ(Engine().AnswerTimeoutMs(), c.later) << "after the start's answer";
     Engine().StartOrStop();
     clock.AdvanceMs(3000);
   }
@@ -348,6 +398,7 @@
   selected.userEcus.rows[2].address = 0x33;
   StartSession();
   EXPECT_EQ(State().EcuAddress, 0x33);
+  ASSERT_FALSE(Writes().empty()) << "no start request; " << PortHistory(port);
   EXPECT_EQ(Writes()[0], (Bytes{0x81, 0x33, 0xF1, 0x81, 0x26}));
 }
 
@@ -539,6 +590,7 @@
   // requests of a running session.
   for (const std::uint32_t pressAtMs : {0u, 1u, 20u, 200u, 349u, 350u, 351u, 550u, 1000u, 1499u,
                                         1500u, 1501u, 1700u, 2100u, 2500u, 4000u}) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << pressAtMs << " ms");
     engine.reset();
     port.Close();
     port.ClearEvents();
@@ -549,14 +601,15 @@
     // A double click: the second press finds the port closing, and is taken once it has closed.
     Engine().StartOrStop();
     clock.AdvanceMs(6000);
-    EXPECT_EQ(Opens(), 2u) << "pressed at " << pressAtMs << " ms";
+    EXPECT_EQ(Opens(), 2u) << "after the double click; " << PortHistory(port);
     Engine().StartOrStop();  // and the press after it stops that session
     clock.AdvanceMs(6000);
-    EXPECT_EQ(Opens(), 2u) << "pressed at " << pressAtMs << " ms";
-    EXPECT_EQ(State().LinkActive, 0) << "pressed at " << pressAtMs << " ms";
-    EXPECT_FALSE(Engine().StepPending()) << "pressed at " << pressAtMs << " ms";
-    EXPECT_FALSE(port.IsOpen()) << "pressed at " << pressAtMs << " ms";
-    EXPECT_TRUE(observer.errors.empty()) << "pressed at " << pressAtMs << " ms";
+    EXPECT_EQ(Opens(), 2u) << "after the stop of the second session; " << PortHistory(port);
+    EXPECT_EQ(State().LinkActive, 0);
+    EXPECT_FALSE(Engine().StepPending());
+    EXPECT_FALSE(port.IsOpen()) << PortHistory(port);
+    // Compared as a list, so that a failure names the errors shown.
+    EXPECT_EQ(observer.errors, std::vector<std::string>{});
   }
 }
 
